The alignment fuzz target should enforce the order in which problems are reported: the vertices' before the profile's, and the profile's before the cant's. Today, when the vertices have problems and the reading reports the profile's or the cant's instead, its ordering checks can still pass, so a regression that hides a vertex error goes unnoticed. Such a reading should stop the target as a broken rule, while correct readings keep passing.

The branch for a reading with problems decides where they came from by comparing `reading.problems` with `profile.problems` and `cant.problems`. That says which text was reported, but not whether it was the right one. Nothing in the branch asks whether the vertices have problems of their own, although its comment says that profile problems appear only when the vertices have none. The check named "vertex problems come before the profile's" starts with `fromProfile ||`, so it holds as soon as the profile's problems are the ones reported.

Take a vertices text whose second line is "V1 abc 1200", which probably does not read, together with a profile text "abc" and a blank cant. The correct reading reports the vertex line. Suppose a regression reported the profile's problem instead. Under the present lines `fromProfile` is true, so the first check passes. `fromCant` is false and the right-hand side of the second check is false too, so that check passes as well. With a sound profile and a broken cant the result is the same: `fromCant` is true, the profile has no problems and the front line starts with "!Cant", so both sides agree. Only the mix-up between the profile and the cant is caught today, through `profile.problems.empty()`.

The missing fact is the vertices' own problems. `ReadProfile` and `ReadCant` document that a blank text gives no problems, so reading a copy of the texts with both cleared gives exactly the vertices' or elements' problems. From that I can derive which text has to be reported and compare the whole list with `reading.problems`. In the first example `own` is not empty, so `expected` is `own` and the comparison fails on the wrong list. On the correct reading the two lists are equal. I prefer this to testing more prefixes of the front line, because a prefix only says what was reported and cannot reveal an error that was hidden.

The two existing checks keep their rule names, but they now use the derived origin. A line starting with "!Profile " is accepted only when the profile's problems are due, and a front line starts with "!Cant" exactly when the cant's are due. The second rule now also covers vertex problems that occur together with profile problems. I expect it to hold there, because the vertices' wording should not depend on the profile, and profile problems probably name the profile. `CheckProblems` still runs afterwards on the reported list, so the block's ending is checked as before.

The extra reading costs time, and a chain of transitions can be expensive to build. I therefore do it inside the branch for readings with problems, where the order matters, so inputs that read cleanly pay nothing more. The inputs worth keeping as seeds are broken vertices with a broken profile, broken vertices with a sound profile and a broken cant, and sound vertices with both other texts broken.

@@ -76,6 +76,14 @@
               "a problem line is a warning", line);
   }
   FuzzCheck(EndsWith(block, "\r\n\r\n" + Lines(problems)), "problems end the block", detail);
+}
+
+// The problems of the vertex (or element) lines alone: a blank profile and a blank cant have none.
+std::vector<std::string> VertexProblems(const AlignmentTexts& texts) {
+  AlignmentTexts alone = texts;
+  alone.profile.clear();
+  alone.cant.clear();
+  return ReadAlignment(alone).problems;
 }
 
 }  // namespace
@@ -177,14 +185,21 @@
                            cantEcho + "\r\n";
   FuzzCheck(block.compare(0, head.size(), head) == 0, "the block opens with the echo", detail);
   if (!reading.problems.empty()) {
-    // Profile problems only when the vertices have none.
-    const bool fromProfile = reading.problems == profile.problems;
-    const bool fromCant = reading.problems == cant.problems;
-    FuzzCheck(fromProfile || reading.problems.front().compare(0, 9, "!Profile ") != 0,
+    // The profile's problems only when the vertices have none, the cant's only when neither has.
+    const std::vector<std::string> own = VertexProblems(texts);
+    const bool fromProfile = own.empty() && !profile.problems.empty();
+    const bool fromCant = own.empty() && !fromProfile;
+    const std::vector<std::string>& expected = fromProfile ? profile.problems
+                                               : fromCant  ? cant.problems
+                                                           : own;
+    FuzzCheck(reading.problems == expected,
+              "the problems are those of the first of vertices, profile and cant that has any",
+              detail);
+    const std::string& first = reading.problems.front();
+    FuzzCheck(fromProfile || first.compare(0, 9, "!Profile ") != 0,
               "vertex problems come before the profile's", detail);
-    FuzzCheck(fromCant == (!fromProfile && profile.problems.empty() &&
-                           reading.problems.front().compare(0, 5, "!Cant") == 0),
-              "the cant's problems come last", detail);
+    FuzzCheck(fromCant == (first.compare(0, 5, "!Cant") == 0), "the cant's problems come last",
+              detail);
     CheckProblems(block, reading.problems, detail);
     return 0;
   }
